Let the printer follow its path when the device or file behind it is replaced while in use. Today, if a printer is unplugged and plugged back in, or the output file is moved aside and a new one put in place, lines keep going to the old one, or the printer answers not ready until the program restarts. The next line should go to whatever is at the path now. If nothing is there, the answer should be not ready. A line cut short by the replacement should be sent whole to the new device or file.

`sendLine` opens the device only when `fd_` is negative, so once an open succeeds, later lines reuse the same descriptor. The one write error that drops it is `EPIPE`. A descriptor is bound to what was opened, not to the name in `path_`, so the printer has no means of noticing that the path now leads somewhere else.

There are two ways this goes wrong. With an unplugged device, a write can fail with `ENODEV` or `ENXIO`. `isNotReady` accepts both, so the call returns `PrintResult::notReady` but keeps the dead descriptor. The retry then writes to that same descriptor and probably gets the same error, even after the printer is back. With a regular file that has been renamed or deleted there is no error at all: the write succeeds, the result is `sent`, and the text lands in a file that is no longer at the path.

For the first case I want the write branch to treat `ENODEV` and `ENXIO` as it treats `EPIPE`: close the device, answer `notReady`, and let the next call open the path again. A small predicate, `isGone`, names those three errors. I leave `isNotReady` alone, because a failed open still needs `ENXIO` and `ENODEV` to count as not ready. `EAGAIN` and `EBUSY` must stay out of `isGone`, since there the device is still present and has kept the bytes it took, so the remainder should go to the same descriptor.

The second case needs a check before writing, because no error will announce it. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers exactly the question of whether both are the same file. I considered opening the path afresh for every line, which would need no comparison. However, closing a FIFO between lines would show its reader an end of file, and a partly sent line would lose its place. The comparison costs two cheap system calls per line, which is nothing beside a printer's speed.

If `stat` fails with `ENOENT`, the path is empty and the descriptor should go. The following open then normally fails with `ENOENT` too, which already maps to `notReady`, and the open flags do not create the file. Other `stat` failures, such as a directory that can no longer be searched, say nothing about a replacement, so I keep the working descriptor in those cases. The same applies if `fstat` fails.

The count in `pendingSent_` only makes sense for the descriptor that took those bytes. Today the `EPIPE` branch resets it by hand, and the new check would need the same line again. Resetting it in `openDevice` after a successful open covers every reason for reopening. Nothing is written while `fd_` is negative, so the old count left in between does no harm.

Take the line `total 12`, which is 10 bytes with its line end, and suppose 4 bytes are taken before the write fails with `ENODEV`. Under the present lines `pendingSent_` stays at 4, and the retry offers the other 6 bytes to the dead descriptor. Under the new lines the device is closed, and once the path opens again all 10 bytes go out. For a file, suppose `one` is sent, the file is renamed and an empty one is created at the path. At present `two` ends up in the renamed file; afterwards it goes to the new one.

A test should pin down the file case: send, rename, expect `notReady` while the path is absent, create the file, then expect `sent`, with the second line only in the new file. The dumps call `sendLine` and retry on `notReady`, so they should need no change. The existing FIFO cases should hold as well, because a FIFO left in place keeps its inode and a full one still reports `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "platform/printer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 bool isNotReady(int error) {
     return error == ENOENT || error == ENXIO || error == ENODEV || error == EAGAIN || error == EBUSY ||
            error == EWOULDBLOCK;
+}
+
+// Write errors after which the descriptor is of no more use, though the path may be again:
+// the reader left, or the device was taken away.
+bool isGone(int error) {
+    return error == EPIPE || error == ENXIO || error == ENODEV;
+}
+
+// Whether the path still leads to what the descriptor has open. A file moved aside or a
+// device plugged in again leaves the descriptor on the old one, often without any error.
+bool isStillAtPath(int fd, const std::string& path) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        // Only an absent path counts; other errors tell nothing about the open device.
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
         result = isNotReady(errno) ? PrintResult::notReady : PrintResult::failed;
         return false;
     }
+    // What was just opened has taken nothing of the pending line yet.
+    pendingSent_ = 0;
     return true;
 }
 
@@ -61,6 +85,10 @@
         pending_.append("\r\n");
         pendingSent_ = 0;
         linePending_ = true;
+    }
+    if (fd_ >= 0 && !isStillAtPath(fd_, path_)) {
+        // Replaced or removed: go on with what is at the path now.
+        closeDevice();
     }
     PrintResult result = PrintResult::sent;
     if (fd_ < 0 && !openDevice(result)) {
@@ -74,10 +102,9 @@
             linePending_ = false;
             return PrintResult::sent;
         }
-        if (error == EPIPE) {
-            // The reader left: the line goes whole to the next one.
+        if (isGone(error)) {
+            // The reader or the device left: the line goes whole to the next one.
             closeDevice();
-            pendingSent_ = 0;
             return PrintResult::notReady;
         }
         if (isNotReady(error)) {
